The alarm log tests for failed records accept behaviour they should reject. The test named for a retry every five seconds only counts retries, so unevenly spaced ones pass. After a card that was out, or one that kept failing, any growth of the alarm file is accepted, even duplicate lines or a wrong on/off state. No case covers an alarm that goes while its record is pending. The tests should pin the spacing of the retries, a single record with the right state after recovery, and no repeat afterwards, because a duplicated or wrong record misleads whoever reads the log.

The weakest spot is ARecordThatKeepsFailingIsRetriedEveryFiveSeconds. It runs 200 passes with FailWrites set and adds one to retries whenever RetryCountdown goes from 1 or 0 back to TKroAlarmLog::RetrySeconds. It then expects a total of 4. The test name promises an interval, but the code checks only a quantity.

Two example sequences show the difference. If the countdown restarts at passes 45, 95, 145 and 195, the total is 4 and the test passes, which is right. If it restarts at passes 10, 20, 30 and 200, the total is also 4 and the test passes again, although three retries come one second apart and the last one comes 17 seconds later. With the pass numbers kept, the first sequence gives three gaps of 50 and still passes, while the second fails on its first retry and on every gap.

The expected values follow from what the tests already state. The comment in AFailedRecordIsWrittenFiveSecondsLater equates five second ticks with 41 to 50 passes, so a second is ten passes. The first failure can fall anywhere within a second, which explains the range for the first retry. Each later retry happens on a second tick itself, so the next one should come exactly 50 passes after it. I therefore keep the range 41 to 50 for the first retry and require equality for the gaps.

The second weakness is what happens after recovery. TicksUntilWritten stops as soon as the file has more than the given number of lines. The test of repeated failures only requires its answer to be greater than 0, and APendingRecordWaitsWhileTheCardIsOut only adds an upper limit of 50 and a cleared retry flag. Neither of them looks at the file afterwards.

Suppose each failed attempt queued its own record, and three of them were written together on recovery. The file would grow from 2 lines to 5, TicksUntilWritten would still return a positive number, and both tests would pass. A line saying Off for an alarm that is still on would pass as well. Recovery from a failure is exactly where such mistakes are likely, so I want the number of lines and the text of the record checked there.

AFailedRecordIsWrittenFiveSecondsLater does check the size and the start of the line, but only in the pass in which the line appears. A second copy five seconds later would go unnoticed. The same question thus arises in three tests, and one fixture helper, ExpectWrittenOnce, can answer it for all of them. It requires the retry flag to be clear at once, runs two more retry intervals, and then requires exactly three lines with the expected state in the third.

The helper must read the flag before it runs the extra passes. If it looked only at the end, a flag that stayed set for one more interval could have cleared itself by then. Reading the file after those passes is the stricter choice for the lines, since a line that appears twice at any point in that time is still there. For the first test this keeps the present expectations and strengthens the size check, and the comparison with the working copy stays after it.

The comment above that first test also says that a retry writes what the alarm is at the retry. Nothing exercises this, because the alarm stays on throughout, so a record text saved at the first failure would look the same. I add a case in which the alarm goes while writes are still failing. Both the came edge and the went edge then fail, the file still has 2 lines, and the retry flag is set. Once writes succeed, one line with "Off " is expected.

One line, and not two, is the right expectation there. TKroAlarmItem holds a single pending bit, AlarmItemPending, so two failed edges of the same alarm leave one record due. I keep the card failing until the alarm has gone, because a successful write of the went edge would raise a different question, namely whether the older pending record is dropped, and I do not want to guess at that. I also do not fix the exact pass of the write: the second failure may or may not restart the countdown, but in both cases the record should arrive within 50 passes.

I considered counting the write attempts at the card instead of watching RetryCountdown. TestCardStream only has the two switches Pulled and FailWrites, so that would mean extending the shared fixture for one test. The countdown is public and already used here, and recording the pass number of each restart is enough to see the spacing. I also considered only tightening the total, for example with a shorter run, but a total can never show whether the intervals are even.

The time stamp in the helper deserves a check. The tests run a few hundred passes at ten passes per second from 08:00:00, so the retried record should be written within the first minute and its stamp should read 08:00. The further 100 passes come after the record is written, so they cannot change its stamp. The interval is derived from TKroAlarmLog::RetrySeconds as RetryPasses, which ties the gaps and the extra waiting time to the device's own constant.

The repeated-failure test should also show the state at the end of its loop, before the writes succeed again: the record is still pending and the file still has 2 lines. Without that, a line that slipped in during the failures could be taken for the recovery. The size of retries is an ASSERT because its first element is read directly afterwards. Only test expectations change here; the device code stays as it is, and I expect it to meet all of them, since they follow from the documented retry behaviour.

@@ -14,6 +14,9 @@
 
 class LogAlarmTest : public LogDeviceTest {
 protected:
+    // The passes between two retries; a second is ten passes.
+    static constexpr int RetryPasses = TKroAlarmLog::RetrySeconds * 10;
+
     // Started, and the power failure has gone (the second record).
     void StartQuiet()
     {
@@ -32,6 +35,16 @@
         ASSERT_TRUE(RetryWaiting());
         Medium()->Card.FailWrites = false;
     }
+    // The pending record has become the third line, with this state ("On  " or
+    // "Off "); nothing is pending any more and no later pass writes it again.
+    void ExpectWrittenOnce(const std::string& state)
+    {
+        EXPECT_FALSE(RetryWaiting());
+        Ticks(2 * RetryPasses);
+        const std::vector<std::string> lines = SplitLines(LogFile(AlarmFile));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[2].substr(0, 26), "16-12-2026,08:00," + state + ",Stat");
+    }
     // Passes until the alarm file has more than `lines` lines; the passes run.
     int TicksUntilWritten(size_t lines, int limit)
     {
@@ -70,12 +83,26 @@
     const int passes = TicksUntilWritten(2, 60);
     EXPECT_GE(passes, 41);
     EXPECT_LE(passes, 50);
-    const std::vector<std::string> lines = SplitLines(LogFile(AlarmFile));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2].substr(0, 26), "16-12-2026,08:00,On  ,Stat");
-    EXPECT_FALSE(RetryWaiting());
+    ExpectWrittenOnce("On  ");
     // Its working copy got the same line.
     EXPECT_EQ(LogFile("alarm/temp/CSV.tmp"), LogFile(AlarmFile));
+}
+
+// A retry writes what the alarm is at that moment: when the alarm went while
+// its record was pending and writes still failed, one record says it is off.
+TEST_F(LogAlarmTest, ARetriedRecordTellsWhatTheAlarmIsAtTheRetry)
+{
+    StartQuiet();
+    FailAlarmRecord();
+    Medium()->Card.FailWrites = true;
+    StatusAlarm(false);
+    EXPECT_EQ(SplitLines(LogFile(AlarmFile)).size(), 2u);
+    EXPECT_TRUE(RetryWaiting());
+    Medium()->Card.FailWrites = false;
+    const int passes = TicksUntilWritten(2, 60);
+    EXPECT_GT(passes, 0);
+    EXPECT_LE(passes, RetryPasses);
+    ExpectWrittenOnce("Off ");
 }
 
 // A record stays pending as long as its write has not succeeded: while the
@@ -92,24 +119,34 @@
     const int passes = TicksUntilWritten(2, 60);
     EXPECT_GT(passes, 0);
     EXPECT_LE(passes, 50);
-    EXPECT_FALSE(RetryWaiting());
-}
-
-// A write that keeps failing keeps the record pending and retries every 5 s.
+    ExpectWrittenOnce("On  ");
+}
+
+// A write that keeps failing keeps the record pending and retries every 5 s;
+// however often it failed, the record is written once when the card takes it.
 TEST_F(LogAlarmTest, ARecordThatKeepsFailingIsRetriedEveryFiveSeconds)
 {
     StartQuiet();
     FailAlarmRecord();
     Medium()->Card.FailWrites = true;
-    int retries = 0;
-    for (int i = 0; i < 200; ++i) {
+    // The passes in which a retry failed and the countdown began again.
+    std::vector<int> retries;
+    for (int pass = 1; pass <= 4 * RetryPasses; ++pass) {
         const uint8_t before = Medium()->AlarmLog->RetryCountdown;
         Ticks(1);
-        retries += before <= 1 && Medium()->AlarmLog->RetryCountdown == TKroAlarmLog::RetrySeconds;
-    }
-    EXPECT_EQ(retries, 4);
+        if (before <= 1 && Medium()->AlarmLog->RetryCountdown == TKroAlarmLog::RetrySeconds)
+            retries.push_back(pass);
+    }
+    ASSERT_EQ(retries.size(), 4u);
+    EXPECT_GE(retries[0], 41);
+    EXPECT_LE(retries[0], 50);
+    for (size_t i = 1; i < retries.size(); ++i)
+        EXPECT_EQ(retries[i] - retries[i - 1], RetryPasses);
+    EXPECT_TRUE(RetryWaiting());
+    EXPECT_EQ(SplitLines(LogFile(AlarmFile)).size(), 2u);
     Medium()->Card.FailWrites = false;
     EXPECT_GT(TicksUntilWritten(2, 50), 0);
+    ExpectWrittenOnce("On  ");
 }
 
 // The start-up record carries the time the device went off, the next
